The band measurement tests fix the pattern centre at the middle of the picture, so a mistake in handling a shifted centre would go unnoticed. Cover a centre shifted both sideways and upwards, checking that azimuths, polar angles and distances refer to the pattern centre.

camera30 sets XShiftDeg and YShiftDeg to 0, so the camera it returns always puts the pattern centre at the picture centre, 255.5 in picture units. With that camera, code that measured distances from the picture centre, or applied a shift with the wrong sign, would give the same numbers as correct code. KikuchiCamera documents the shifts as placing the pattern centre tan Xs right of the picture centre and tan Ys above it, and that is the rule worth pinning down.

I give camera30 two shift parameters that default to 0, so a call without arguments still returns the centred camera. A second camera helper would repeat the acquisition angle and the other fields for no benefit. The shifts are 8 degrees sideways and 10 degrees upwards. They differ so that swapping the two also shows up in the polar angles.

The useful lines are those that change sides. A horizontal line at 300 lies about 0.1006 gnomonic units above the picture centre, so camera30() gives it an azimuth of three quarters of a turn. With camera30(8, 10) the centre moves up by about 0.1763, the line lies about 0.0758 below it, and the azimuth becomes a quarter turn. A horizontal line at 400 stays above, but its distance drops from about 0.3265 to 0.1502. The angle between these two normals changes from the difference of the angular distances, about 12.3 degrees, to their sum, about 12.9 degrees.

A vertical line at 300 ends up about 0.0400 left of the shifted centre, so its normal points right. That azimuth can be stored just above 0 or just below a full turn, so I compare its cosine with 1 instead of the angle itself. The measurement probably approximates a vertical line by a very steep slope, so its polar angle gets a tolerance of 1e-4, while the horizontal lines keep 1e-5. For the line below the centre I check ThetaN rather than LineDist, because the polar angle does not depend on a sign convention for the distance.

@@ -10,11 +10,11 @@
 namespace qx {
 namespace {
 
-KikuchiCamera camera30() {
+KikuchiCamera camera30(double xShiftDeg = 0, double yShiftDeg = 0) {
     KikuchiCamera c;
     c.AcqAngle = 30;
-    c.XShiftDeg = 0;
-    c.YShiftDeg = 0;
+    c.XShiftDeg = xShiftDeg;
+    c.YShiftDeg = yShiftDeg;
     c.XYRatio = 1;
     c.SubNormal = 20;
     return c;
@@ -49,6 +49,24 @@
     // angle is the sum of the two lines' angular distances.
     const double d1 = (255.5 - 100) / 511.0 * 2 * std::tan(30 * kDeg);
     EXPECT_NEAR(m.bands.Angle3[0], (std::atan(d) + std::atan(d1)) / kDeg, 1e-3);
+}
+
+TEST(BandMeasure, ShiftedPatternCentre) {
+    // The centre lies 8 degrees right of and 10 above the picture centre: the
+    // lines at 300 change to its lower and left side, the one at 400 stays above.
+    const LineTable t = linesOf({{100, 300, 400, 300}, {100, 400, 400, 400}, {300, 100, 300, 400}});
+    const BandMeasurement m = measureBands(t, camera30(8, 10), false, 0);
+    const double unit = 2 * std::tan(30 * kDeg) / 511.0;  // gnomonic units per picture unit
+    const double below = std::tan(10 * kDeg) - (300 - 255.5) * unit;
+    const double above = (400 - 255.5) * unit - std::tan(10 * kDeg);
+    const double left = std::tan(8 * kDeg) - (300 - 255.5) * unit;
+    EXPECT_FLOAT_EQ(m.bands.PhiN[0], static_cast<float>(3.14159 / 2));
+    EXPECT_FLOAT_EQ(m.bands.PhiN[1], static_cast<float>(6.28318 - 3.14159 / 2));
+    EXPECT_NEAR(std::cos(m.bands.PhiN[2]), 1, 1e-6);  // the normal runs right: 0 or a full turn
+    EXPECT_NEAR(m.LineDist[1], above, 1e-5);
+    EXPECT_NEAR(m.bands.ThetaN[0], 3.14159 / 2 - std::atan(below), 1e-5);
+    EXPECT_NEAR(m.bands.ThetaN[2], 3.14159 / 2 - std::atan(left), 1e-4);
+    EXPECT_NEAR(m.bands.Angle3[0], (std::atan(below) + std::atan(above)) / kDeg, 1e-3);
 }
 
 TEST(BandMeasure, BandWidthFromTwoEdgesOnOneSideOrBoth) {
